The sound tests judge the generated audio by its level, its share of energy above 400 Hz and the way a music loop joins its end to its start, but nothing shows that these measurements are right. The share above 400 Hz is wrong for interleaved stereo: rumble on one side alone passes, while a clear centred tone can fail. The share should be measured correctly for stereo as well as mono, and all three measurements should be tried on signals whose answers are known. The limits for the sounds and music stay as they are.

The checks on the sounds and the music are only as good as the numbers they compare. A wrong number either lets a bad file through or blames a good one, and neither failure points back at the measurement. I therefore look first at how the numbers are made, and then at what would show that they are right.

The clear fault is in shareAbove400Hz. It takes samples and a rate, builds two biquad stages, and sends every value of the vector through the same two stages in turn. That is correct for one channel. The test on the generated sounds passes it the decoded samples with spec.freq only, although the line just above passes spec.channels to levelOf. With a stereo file, left and right values alternate in one filter whose state is meant to be the past of a single signal.

Two things go wrong for stereo. When both channels carry the same signal, each value arrives twice, so the filter sees every pitch at half its real frequency relative to the rate it was designed for. The cut-off then sits at about 800 Hz instead of 400 Hz. When the channels differ, the alternation between them is itself a very fast signal, and the high-pass lets it through as if it were audible treble.

A 100 Hz tone on the left with silence on the right, at 44100 frames per second, shows the second effect. Under the present lines the vector goes value, zero, value, zero. About half of its energy sits near the top of the spectrum and passes, so the share comes out near 0.5, well over the limit of 0.1. With one filter per channel, the left filter sees a plain 100 Hz tone, two octaves below the cut-off, and the share is close to 0.

A 600 Hz tone in both channels shows the first effect. The shared filter treats it like 300 Hz, where a fourth-order Butterworth high-pass keeps about 9 % of the energy, so a tone that a small speaker can play falls just under the limit. With separate filters it is measured as 600 Hz and about 96 % of its energy remains. That is also what the same tone gives in mono, so the two readings can be compared directly in a test.

The cure is to give the function the channel count and keep one copy of the two stages for each channel, choosing the copy by the sample's index modulo the number of channels. The coefficients are still worked out once. Averaging the channels into mono first would be shorter, but opposite signals would cancel and a wide sound would lose energy that the listener does hear. Summing the energy across separate filters avoids that.

For a mono sound there is a single filter and the arithmetic is the same as today, so its share does not move. For a stereo sound the number does change. A centred one should generally read higher, because its cut-off comes back down from about 800 Hz. One that differs strongly between its sides could read lower, since the false treble disappears. Whether any effect in the manifest is stereo and close to 0.1 still has to be checked; if one did fail, the new reading would be the one to trust. The limit itself stays at 0.1.

The seam measurement has a different problem: it is written straight into the music test, so it can only ever run on real loops. I move it into a function that returns the jump across the seam, the step that only 1 % of the steps inside the loop exceed, and the active RMS of the first and last 100 ms. The music test then compares these values exactly as it does today, with the same factor of 0.25 for the two ends.

One detail of the report changes. Today the jump is compared once for each of the two channels, so a loop that jumps in both fails twice with the same message. The function returns the larger of the jumps, and the comparison happens once. The maximum is within the limit exactly when every channel is, so the verdict is the same. The function needs at least 100 ms of samples, which I state in its comment; a music loop is far longer than that.

To try the measurements I need signals with answers that can be worked out on paper, and a sine is the simplest. A small generator takes the pitch, the length, the rate and one peak per channel, and returns interleaved 16-bit samples in the same layout the measurements take. Generating the signal in the test means no audio device and no extra files, and silence on one side is just a peak of zero. It shares one constant for pi with the filter, so that the literal is not written twice.

For the level, a 441 Hz tone at half of full scale should read a peak of 0.5 and an active RMS of 0.5 divided by the square root of 2, about 0.354, in mono and in stereo alike. Following it with an equal length of silence should leave the active RMS where it was. Full scale deserves its own case with values on both sides of the boundary: of 32766, 32767, -32766, -32767 and -32768, three count as clipped, and the peak is 1.0.

For the share, tones at 100, 400 and 1600 Hz cover the range below, at and above the cut-off. At 400 Hz a Butterworth filter passes half the power, so 0.5 within 0.02 pins both the cut-off and the coefficients; the tolerance leaves room for the filter settling at the start. I run these at 22050 and 44100 frames per second, because the cut-off depends on the rate. The two stereo examples above then guard the channel handling.

For the seam, one second of 441 Hz holds whole periods of 100 frames. Its last frame leads into its first by a step of 1029, which is also the biggest step inside, so it passes without slack. If the last 25 frames are cut and only the right channel sounds, the jump becomes 16351, more than ten times the inner step, which proves that a single bad channel is enough. The old lines would judge both loops the same way, but nothing would show it.

The last case is a two-second tone that fades to nothing over its second half. It has practically no jump at the seam, so only the tail level can reveal the fade. The case expects the tail to fall below a quarter of the loop's active RMS while the head stays above it. None of these cases touches a generated file, so when one fails, the measurement is at fault and not the audio. The comment at the top should say that the measurements are tested too.

@@ -1,5 +1,6 @@
 // The generated sounds and music: every id of the manifest is there after the build, decodes,
-// has a sensible length and sits at the common level without clipping.
+// has a sensible length and sits at the common level without clipping. The measurements behind
+// those checks are themselves tried on signals whose level, pitch and seam are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using wavelorn::AssetType;
 
 const fs::path kRuntime = WAVELORN_RUNTIME_DIR;
+constexpr double kPi = 3.14159265358979323846;
 
 std::vector<std::string> idsOf(AssetType type) {
     std::vector<std::string> ids;
@@ -71,6 +73,19 @@
     return level;
 }
 
+// A sine of `hz` lasting `seconds`, interleaved, with one channel for each of `peaks`.
+std::vector<std::int16_t> toneOf(double hz, double seconds, int rate,
+                                 const std::vector<double>& peaks) {
+    std::vector<std::int16_t> samples;
+    const long frames = std::lround(seconds * rate);
+    for (long frame = 0; frame < frames; ++frame) {
+        const double x = std::sin(2.0 * kPi * hz * static_cast<double>(frame) / rate);
+        for (double peak : peaks)
+            samples.push_back(static_cast<std::int16_t>(std::lround(32767.0 * peak * x)));
+    }
+    return samples;
+}
+
 void expectCommonLevel(const std::string& id, const Level& level, double lowRms, double highRms) {
     EXPECT_EQ(level.fullScale, 0u) << id << " clips";
     EXPECT_LT(level.peak, 0.95) << id;
@@ -80,10 +95,11 @@
 }
 
 // The share of the energy above 400 Hz, where a tablet's or phone's small speaker plays,
-// measured through a fourth-order Butterworth high-pass (two biquads).
-double shareAbove400Hz(const std::vector<std::int16_t>& samples, int rate) {
+// measured through a fourth-order Butterworth high-pass (two biquads). `samples` is interleaved
+// and each channel has a filter of its own, whose state is the past of that channel alone.
+double shareAbove400Hz(const std::vector<std::int16_t>& samples, int rate, int channels) {
     double all = 0.0, high = 0.0;
-    const double w = 2.0 * 3.14159265358979323846 * 400.0 / rate;
+    const double w = 2.0 * kPi * 400.0 / rate;
     struct Stage {
         double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         double run(double x) {
@@ -98,13 +114,44 @@
         stages.push_back({(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0,
                           -2.0 * c / a0, (1.0 - alpha) / a0});
     }
-    for (std::int16_t s : samples) {
-        double x = s / 32768.0;
+    std::vector<std::vector<Stage>> filters(static_cast<std::size_t>(channels), stages);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double x = samples[i] / 32768.0;
         all += x * x;
-        for (Stage& stage : stages) x = stage.run(x);
+        for (Stage& stage : filters[i % filters.size()]) x = stage.run(x);
         high += x * x;
     }
     return all > 0.0 ? high / all : 0.0;
+}
+
+// How a loop runs on from its last frame into its first.
+struct Seam {
+    int jump = 0;          // the step across the seam, in the channel where it is biggest
+    int bigStep = 0;       // the step from frame to frame that only 1 % of the loop exceeds
+    double headRms = 0.0;  // the active RMS of the first 100 ms
+    double tailRms = 0.0;  // the active RMS of the last 100 ms
+};
+
+// `samples` is interleaved and lasts at least 100 ms.
+Seam seamOf(const std::vector<std::int16_t>& samples, int rate, int channels) {
+    Seam seam;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t channel = 0; channel < width; ++channel) {
+        const int step = std::abs(samples[channel] - samples[samples.size() - width + channel]);
+        seam.jump = std::max(seam.jump, step);
+    }
+    std::vector<int> steps;
+    for (std::size_t i = width; i < samples.size(); ++i)
+        steps.push_back(std::abs(samples[i] - samples[i - width]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    seam.bigStep = steps[steps.size() * 99 / 100];
+
+    const std::size_t edge = static_cast<std::size_t>(rate / 10) * width;
+    const std::vector<std::int16_t> head(samples.begin(), samples.begin() + edge);
+    const std::vector<std::int16_t> tail(samples.end() - edge, samples.end());
+    seam.headRms = levelOf(head, rate, channels).activeRms;
+    seam.tailRms = levelOf(tail, rate, channels).activeRms;
+    return seam;
 }
 
 TEST(SoundsFiles, EverySoundDecodesAsShortPcmAtTheCommonLevel) {
@@ -130,11 +177,48 @@
         expectCommonLevel(id, levelOf(samples, spec.freq, spec.channels), 0.06, 0.2);
         // A sound all below 400 Hz is close to silent on a small speaker.
         if (!isVoice(id)) {
-            const double share = shareAbove400Hz(samples, spec.freq);
+            const double share = shareAbove400Hz(samples, spec.freq, spec.channels);
             EXPECT_GE(share, 0.1) << id << " has only " << std::round(100.0 * share)
                                   << " % of its energy above 400 Hz";
         }
     }
+}
+
+TEST(SoundMeasures, LevelReadsThePeakAndRmsOfATone) {
+    for (const std::vector<double>& peaks :
+         {std::vector<double>{0.5}, std::vector<double>{0.5, 0.5}}) {
+        const int channels = static_cast<int>(peaks.size());
+        std::vector<std::int16_t> samples = toneOf(441.0, 1.0, 44100, peaks);
+        const Level tone = levelOf(samples, 44100, channels);
+        EXPECT_NEAR(tone.peak, 0.5, 0.001) << channels;
+        EXPECT_NEAR(tone.activeRms, 0.5 / std::sqrt(2.0), 0.001) << channels;
+        EXPECT_EQ(tone.fullScale, 0u) << channels;
+        // Silence after a sound is no part of its level.
+        samples.resize(samples.size() * 2);
+        EXPECT_NEAR(levelOf(samples, 44100, channels).activeRms, tone.activeRms, 1e-9) << channels;
+    }
+}
+
+TEST(SoundMeasures, LevelCountsTheSamplesAtFullScale) {
+    const Level level = levelOf({32766, 32767, -32766, -32767, -32768}, 44100, 1);
+    EXPECT_EQ(level.fullScale, 3u);
+    EXPECT_DOUBLE_EQ(level.peak, 1.0);
+}
+
+TEST(SoundMeasures, ShareAbove400HzFollowsThePitch) {
+    for (int rate : {22050, 44100}) {
+        EXPECT_LT(shareAbove400Hz(toneOf(100.0, 1.0, rate, {0.5}), rate, 1), 0.01) << rate;
+        EXPECT_NEAR(shareAbove400Hz(toneOf(400.0, 1.0, rate, {0.5}), rate, 1), 0.5, 0.02) << rate;
+        EXPECT_GT(shareAbove400Hz(toneOf(1600.0, 1.0, rate, {0.5}), rate, 1), 0.99) << rate;
+    }
+}
+
+// Rumble on one side is still rumble, and a centred tone reads as it does in mono.
+TEST(SoundMeasures, ShareAbove400HzKeepsTheChannelsApart) {
+    EXPECT_LT(shareAbove400Hz(toneOf(100.0, 1.0, 44100, {0.5, 0.0}), 44100, 2), 0.01);
+    const double mono = shareAbove400Hz(toneOf(600.0, 1.0, 44100, {0.5}), 44100, 1);
+    EXPECT_GT(mono, 0.9);
+    EXPECT_NEAR(shareAbove400Hz(toneOf(600.0, 1.0, 44100, {0.5, 0.5}), 44100, 2), mono, 1e-6);
 }
 
 class MusicFiles : public ::testing::Test {
@@ -181,23 +265,42 @@
         const Level level = levelOf(samples, 44100, 2);
         expectCommonLevel(id, level, 0.04, 0.16);
 
-        // The step from one frame to the next that only 1 % of the music exceeds.
-        std::vector<int> steps;
-        for (std::size_t i = 2; i < samples.size(); ++i)
-            steps.push_back(std::abs(samples[i] - samples[i - 2]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const int bigStep = steps[steps.size() * 99 / 100];
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            const int seam = std::abs(samples[channel] - samples[samples.size() - 2 + channel]);
-            EXPECT_LE(seam, bigStep) << id << " jumps at the seam";
-        }
+        const Seam seam = seamOf(samples, 44100, 2);
+        EXPECT_LE(seam.jump, seam.bigStep) << id << " jumps at the seam";
         // 100 ms either side of the seam carry sound, not a fade to silence.
-        const std::size_t edge = 4410 * 2;
-        const std::vector<std::int16_t> head(samples.begin(), samples.begin() + edge);
-        const std::vector<std::int16_t> tail(samples.end() - edge, samples.end());
-        EXPECT_GT(levelOf(head, 44100, 2).activeRms, 0.25 * level.activeRms) << id << " fades in";
-        EXPECT_GT(levelOf(tail, 44100, 2).activeRms, 0.25 * level.activeRms) << id << " fades out";
-    }
+        EXPECT_GT(seam.headRms, 0.25 * level.activeRms) << id << " fades in";
+        EXPECT_GT(seam.tailRms, 0.25 * level.activeRms) << id << " fades out";
+    }
+}
+
+TEST(SoundMeasures, SeamBetweenWholePeriodsIsAStepLikeAnyOther) {
+    const Seam seam = seamOf(toneOf(441.0, 1.0, 44100, {0.5, 0.5}), 44100, 2);
+    EXPECT_GT(seam.jump, 0);
+    EXPECT_LE(seam.jump, seam.bigStep);
+    EXPECT_NEAR(seam.headRms, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(seam.tailRms, 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(SoundMeasures, SeamInsideAPeriodJumpsEvenInOneChannel) {
+    std::vector<std::int16_t> samples = toneOf(441.0, 1.0, 44100, {0.0, 0.5});
+    samples.resize(samples.size() - 25 * 2);  // a quarter of the period of 100 frames
+    const Seam seam = seamOf(samples, 44100, 2);
+    EXPECT_GT(seam.jump, 10 * seam.bigStep);
+}
+
+// A loop that fades out does not jump: only the level of its end gives it away.
+TEST(SoundMeasures, SeamAfterAFadeHasAQuietTail) {
+    std::vector<std::int16_t> samples = toneOf(441.0, 2.0, 44100, {0.5, 0.5});
+    const std::size_t half = samples.size() / 2;
+    for (std::size_t i = half; i < samples.size(); ++i) {
+        const double gain = static_cast<double>(samples.size() - i) / static_cast<double>(half);
+        samples[i] = static_cast<std::int16_t>(samples[i] * gain);
+    }
+    const Seam seam = seamOf(samples, 44100, 2);
+    const double rms = levelOf(samples, 44100, 2).activeRms;
+    EXPECT_LE(seam.jump, seam.bigStep);
+    EXPECT_GT(seam.headRms, 0.25 * rms);
+    EXPECT_LT(seam.tailRms, 0.25 * rms);
 }
 
 // Only the manifest's files: a stray or misspelt name would never be played.
